The terminal test program shows a key only by its key code. A typed character that code page 437 cannot hold arrives as '?', so the end-to-end tests cannot tell it from a real question mark or from another such character. Add a -u option, given before the line count, that also shows the Unicode character of each key whose code is displayed, from the command reader and from the prompt reader alike, together with the characters typed so far. Without -u, the arguments and the screen stay as they are.

The main loop reduces each key to a single number. After ReadCommandKey it writes "KEY " and Hex(key) on row 8 and adds the same number to the history on row 10, and the prompt branch writes "PROMPT " and Hex(answer) on row 9. That is enough for function keys, cursor keys and ASCII. It is not enough for text, because the key code of a character outside code page 437 is '?', and the real character is available only from LastKeyCodePoint, which this program does not call in its key loop.

Take the Cyrillic letter Ж, U+0416, which code page 437 does not have. Its key code is 0x3F, so the program shows "KEY 03F", exactly what it shows for a typed question mark. With -u, row 8 still reads "KEY 03F", but row 11 reads "CHAR U+0416" with Ж itself at column 14, while a question mark gives "CHAR U+003F" and '?'. A wrong decoding of the UTF-8 input therefore becomes visible, where today any character that falls back to '?' looks right.

I could show the character on every run, since the program exists only for tests. However, a test may well compare whole rows or a whole screen, and two new rows would disturb it. Giving the display a new command letter has a similar problem: that letter would stop being reported as an ordinary key, and some test may send it. An option on the command line avoids both. I accept it only as the first argument, so a call with just a line count is still read by the same atoi call, and a call with no arguments still gets 25 lines.

The number and the drawn character answer different questions, so I want both. The number says what the keyboard side decoded. The character goes through WriteTextUtf8 and shows how the same character fills the grid, which matters for wide characters. For 中, U+4E2D, the code row again shows 03F, while the new row shows "CHAR U+4E2D" followed by the character in two cells. The row of typed characters serves input that only makes sense as a sequence, such as a letter followed by a combining accent that arrives as a separate key.

Some keys have no character. LastKeyCodePoint returns 0 for them, and the row then says "CHAR NONE", so a reader does not mistake an older character for the current one. A control character has a number but nothing to draw, and the text functions would show it as U+FFFD. That could be confused with a decoding error, so I check CharWidth and leave out characters for which it is negative. Their number still appears, and they do not enter the typed row. I expect Enter to come out as U+000D here, but that depends on what the terminal backend puts in the key record, so it still has to be checked.

A zero-width character joins whatever precedes it in the same text. If I appended it to the "CHAR" label, it would land on the label's last blank. Writing the character in a call of its own at column 14 gives it its own blank to sit on, and the typed text starts with its own call at column 6 for the same reason. Both fields are padded with FitText, so a shorter number or a narrow character after a wide one leaves no remains. The typed text is cut with TextTail to 70 columns, which keeps the most recent characters and counts columns, not bytes.

The order of the writes matters to a test that waits for text. Such a test probably waits for "KEY" or "PROMPT" with the expected code and then looks at the screen. If the character row came after that, the test could read it too early. I therefore draw the character rows before the code is written, in both readers.

The prompt reader needs the same treatment as the command reader, because LastKeyCodePoint describes the last key read by either of them. The 'p' that starts the prompt is not displayed as a key today, so its character is not displayed either. The same holds for 'q' and 'c', which act before the display code is reached.

A test should start the program with -u, send Ж and '?', and expect the same key code but U+0416 and U+003F. It should also send 中 followed by a narrow letter to check the clearing, an arrow key to check "CHAR NONE", and Ж once more at the prompt. A run with only a line count should leave rows 11 and 12 blank.

@@ -1,6 +1,8 @@
 // vpk_termtest: a small program of the screen and keyboard layer for the end-to-end tests.
 // It draws a coloured frame with box characters, then shows the code of every key it reads:
-//   vpk_termtest [lines]
+//   vpk_termtest [-u] [lines]
+// With -u it also shows the Unicode character of each key whose code it shows (row 11) and
+// the characters typed so far (row 12).
 // Keys: q quits (exit 0), c crashes (SIGSEGV), p reads one key with the prompt reader.
 
 #include <csignal>
@@ -23,6 +25,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "%03X", value);
     return text;
+}
+
+constexpr int kCharRow = 11;
+constexpr int kCharColumn = 14;  // right of the longest label, "CHAR U+10FFFF"
+constexpr int kTypedRow = 12;
+constexpr int kTypedColumn = 6;
+constexpr int kTypedWidth = 70;
+
+std::string CodePointLabel(char32_t cp) {
+    if (cp == 0) return "CHAR NONE";
+    char text[24];
+    std::snprintf(text, sizeof text, "CHAR U+%04X", unsigned(cp));
+    return text;
+}
+
+// The rows of the -u option: the character `cp` of the last key (0 for none), and `typed`,
+// the characters so far, to which it is added.
+void DrawCharacter(char32_t cp, std::string& typed) {
+    std::string shown;
+    // A control character would be drawn as U+FFFD, so only its number is shown.
+    if (cp != 0 && CharWidth(cp) >= 0) AppendUtf8(shown, cp);
+    typed += shown;
+    typed = std::string(TextTail(typed, kTypedWidth));
+    // The characters are written apart from the labels: a combining one at the start must not
+    // join the label's last blank.
+    WriteText(kCharRow, 0, FitText(CodePointLabel(cp), kCharColumn), kFrame);
+    WriteTextUtf8(kCharRow, kCharColumn, FitText(shown, 2), kFrame);
+    WriteText(kTypedRow, 0, "TYPED", kFrame);
+    WriteTextUtf8(kTypedRow, kTypedColumn, FitText(typed, kTypedWidth), kFrame);
 }
 
 void DrawBar(KeyModifier modifier, bool) {
@@ -52,13 +83,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int lines = argc > 1 ? std::atoi(argv[1]) : 25;
+    bool showCharacters = argc > 1 && std::string(argv[1]) == "-u";
+    int linesArg = showCharacters ? 2 : 1;
+    int lines = argc > linesArg ? std::atoi(argv[linesArg]) : 25;
     InitScreen(lines);
     SetCursorShape(kCursorHidden);
     OpenKeyboard();
     SetDrawBarHook(DrawBar);
     DrawFrame();
     std::string history;
+    std::string typed;  // UTF-8, for -u
     for (;;) {
         KeyCode key = ReadCommandKey();
         if (key == 0) continue;
@@ -67,9 +101,12 @@
         if (key == 'p') {
             WriteText(9, 0, "PROMPT?    ", kFrame);
             KeyCode answer = ReadKey(true, false);
+            if (showCharacters) DrawCharacter(LastKeyCodePoint(), typed);
             WriteText(9, 0, "PROMPT " + Hex(answer), kFrame);
             continue;
         }
+        // Before the code: a test that waits for the code then finds the character drawn.
+        if (showCharacters) DrawCharacter(LastKeyCodePoint(), typed);
         WriteText(8, 0, "KEY " + Hex(key) + " ", kFrame);
         history += Hex(key) + " ";
         if (history.size() > 76) history.erase(0, 4);
